The about box tests check its two links unevenly. Only the web link gets a right click, only one plain caption gets a left click, and the Help menu test follows the mail link alone and merely counts the addresses. A wrong address from the menu's box, or a mail link that reacts to the right button, would pass. Please have both links checked alike: the mouse buttons that must do nothing, the labels that are not links, repeated use, the box staying open, the text each link shows, and the exact addresses opened from the Help menu.

The about box has two links, Label5 for the web address and Label7 for the support mail. The tests pin down one correct left click on each of them, but the negative cases are thinner. A right click is sent to Label5 only, and a left click on something that is not a link is sent to Label4 only.

TfrmAbout recognises the clicks in an event filter, whose stated rule is that a left click on Label5 or Label7 opens its link. Nothing forces both labels through the same button check, so a slip could affect one label and not the other. Suppose the filter checked the button for Label5 but accepted any button for Label7. The present right click on Label5 leaves opened empty, the left clicks then produce the expected two addresses, and the test passes. With a right click on Label7 as well, opened holds the mail address at a point where it must be empty, and the test fails.

The Help menu test has a different gap. In each of its two rounds it calls Label7Click and then OK, and at the end it compares opened.size() with 2. If the box made by the menu command opened the web address from Label7Click, the list would still have two entries and the check would pass. Label5Click is never called there, so nothing shows that the web link reaches the window's Addresses service.

I compare the whole list instead. With both links followed in each round, opened must be the web address, the mail address, the web address and the mail address, in that order. Two web addresses, which satisfy the present check, fail this one. The comparison also implies the count, now four instead of two, so the check becomes stricter and none of its strength is lost.

The expected pair is now needed in several tests, so I put it into one small function, LinkAddresses, in the unnamed namespace beside the stand-ins. Repeating the two-line QStringList in every place would invite the copies to drift apart. I keep the mail address written out with its mailto: prefix, as the click test has it today, rather than switching to kSupportAddress. A literal still catches a mistake in that constant, whereas comparing the constant with itself would not. The web address keeps using kWebAddress, as it does now.

For the clicks that must do nothing, I loop over both links with the right and the middle button, then over Image1, Label1, Label4 and Label6 with the left button. The picture is worth including because it covers the whole box, so a user who misses a link clicks on it. I check opened after each click and not once at the end, with a message that names the link and the button or gives the label's position. Image1 shows a picture, so a position identifies it better than its text would. Once an unwanted address is in the list, the later checks fail too, but the first failure still points at the culprit.

The click test also goes straight from the two left clicks to OK and then expects the box to be hidden. A link that closed the box by itself would probably slip through, because the later check cannot tell which click hid it. I therefore expect isVisible() to be true after the links and before OK. The class describes closing as the job of the OK handler alone, so this should hold for the program as it stands.

In the same place I click both links a second time. A handler that worked once and then went quiet would satisfy a test that uses each link once. After the second pair of clicks the list must be the two addresses twice over. I use separate mouseClick calls on alternating labels and not a double click, because the class says nothing about what a double click should do.

The layout test is the right home for the texts. WebText and SupportText are documented as the text the links show, so I compare them with Label5 and Label7. I also expect each address to end in the text of its label, so that a user is not shown one address and sent to another. The web address carries a scheme in front of the label's text and the mail address carries mailto:, so a suffix comparison fits where equality would be wrong.

Nothing in the program has to change, and the three stand-in classes stay as they are. The comments in the Help menu test do need attention, since they speak of the mail link alone and of one address per round, and both statements become false. The parent check and the count of TfrmAbout children keep their present form, because following a second link has no bearing on how many boxes the window owns.

@@ -47,6 +47,14 @@
 public:
     void ShowHelp(const QString&, std::function<void()>) override {}
 };
+
+// The addresses that the two links of the about box open: the web link's first, then the mail
+// link's. The mail address is written out with its mailto: prefix, so a mistake in the program's
+// own constant shows up here.
+QStringList LinkAddresses()
+{
+    return {QString::fromLatin1(kWebAddress), QStringLiteral("mailto:support@brimlow.example")};
+}
 } // namespace
 
 TEST(About, PictureVersionLabelsAndButtonStandWhereDescribed)
@@ -93,6 +101,12 @@
     // Each caption ends before its link begins.
     EXPECT_LT(about.Label4->geometry().right(), about.Label5->x());
     EXPECT_LT(about.Label6->geometry().right(), about.Label7->x());
+    // Each link shows the text the class gives for it, and its address ends in that same text, so
+    // the user is sent where the label says.
+    EXPECT_EQ(about.Label5->text(), TfrmAbout::WebText());
+    EXPECT_EQ(about.Label7->text(), TfrmAbout::SupportText());
+    EXPECT_TRUE(LinkAddresses().at(0).endsWith(about.Label5->text()));
+    EXPECT_TRUE(LinkAddresses().at(1).endsWith(about.Label7->text()));
 
     EXPECT_EQ(about.SpTBXButton1->text(), QStringLiteral("OK"));
     EXPECT_EQ(about.SpTBXButton1->geometry(), QRect(312, 160, 75, 25));
@@ -107,17 +121,32 @@
     TfrmAbout about(&addresses, nullptr);
     about.show();
 
-    // A right click and a click on a plain label open nothing.
-    QTest::mouseClick(about.Label5, Qt::RightButton);
-    QTest::mouseClick(about.Label4, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty());
+    // A right or a middle click on either link opens nothing.
+    for (QLabel* link : {about.Label5, about.Label7}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(opened.isEmpty())
+                << link->text().toStdString() << ", button " << static_cast<int>(button);
+        }
+    }
+    // Neither does a left click on the picture, the version or a plain caption. The picture has no
+    // text, so the failure message gives the label's position.
+    for (QLabel* plain : {about.Image1, about.Label1, about.Label4, about.Label6}) {
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty()) << "label at " << plain->x() << ", " << plain->y();
+    }
 
     QTest::mouseClick(about.Label5, Qt::LeftButton);
     QTest::mouseClick(about.Label7, Qt::LeftButton);
     // The web link opens kWebAddress as it stands, while the mail link adds mailto: in front of
     // the label's address. The list follows the order of the clicks.
-    EXPECT_EQ(opened, QStringList({QString::fromLatin1(kWebAddress),
-                                   QStringLiteral("mailto:support@brimlow.example")}));
+    EXPECT_EQ(opened, LinkAddresses());
+    // The links leave the box open, and using them again opens both addresses again.
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    QTest::mouseClick(about.Label7, Qt::LeftButton);
+    EXPECT_EQ(opened, LinkAddresses() + LinkAddresses());
+    EXPECT_TRUE(about.isVisible());
 
     // OK hides the box and gives the Accepted result that a caller running it modally would see.
     QTest::mouseClick(about.SpTBXButton1, Qt::LeftButton);
@@ -142,14 +171,15 @@
     auto window = std::make_unique<TfrmMain>(std::move(services), [path] { return path; });
 
     // Two rounds. Each trigger must make a new about box parented to the window, so the count of
-    // TfrmAbout children equals the round number, and each box's mail link adds one address.
+    // TfrmAbout children equals the round number, and each box's two links add one address each.
     for (int round = 1; round <= 2; ++round) {
         bool shown = false;
-        // The handler checks the parent, then clicks the mail link and OK. OK closes the box, so
-        // the trigger below can return.
+        // The handler checks the parent, then follows the web link and the mail link and presses
+        // OK. OK closes the box, so the trigger below can return.
         WhenModal<TfrmAbout>([&](TfrmAbout* about) {
             shown = true;
             EXPECT_EQ(about->parentWidget(), window.get());
+            about->Label5Click();
             about->Label7Click();
             about->SpTBXButton1Click();
         });
@@ -157,7 +187,8 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(window->findChildren<TfrmAbout*>().size(), round);
     }
-    // One address per round, reaching the Addresses service that was moved into the window.
-    EXPECT_EQ(opened.size(), 2);
+    // Both addresses once per round, in the order the handler followed the links. They reach the
+    // Addresses service that was moved into the window.
+    EXPECT_EQ(opened, LinkAddresses() + LinkAddresses());
     StopModalDrivers();
 }
